The driver table for the built-in image formats can be incomplete without anyone noticing at build time. A driver with an operation left out still compiles and only answers 35 once a host reaches that operation. A built-in format without a driver also compiles, and its lookup simply gives null. Please make the build fail when a built-in driver lacks one of its six operations, or when a built-in format has no driver or more than one. Lookups must give the same operations as today, and still null for codes without a built-in driver.

The six drivers are constants of type ImageFormatDriver, each a brace list of six function pointers, and FindImageFormatDriver maps a format code to one of them through a switch. Both halves are kept complete by hand. I want the compiler to keep them complete, because everything it needs to know is already constant.

The first gap is in the brace lists. ImageFormatDriver is a plain aggregate of pointers, so a list with five entries is valid C++ and the sixth pointer becomes null. At best a compiler warns, depending on its flags. The comment above the drivers says what follows: an empty operation answers 35 at the front end. That is a sensible answer for an operation a format really lacks, but a poor way to learn that a line was forgotten.

The second gap is in the switch. Its default returns nullptr, which is right for the plug-in codes and for unknown numbers. It also catches a built-in format whose case nobody wrote. The header has IsBuiltInFormat, which covers the codes from kImageFormatTiff to kImageFormatJpeg, but nothing connects that range to the switch. Someone who widens the range and forgets the case gets a null driver at run time.

There is a smaller awkwardness in the order of the entries. The pointers alternate between reading and writing, and closeAfterReading and closeAfterWriting have the same type. A swap of CloseTiffAfterReading and CloseTiffAfterWriting would therefore compile. The two open operations differ in the const of their descriptor, and so do the two line operations, so the compiler already rejects a swap there.

For the operations, I describe each direction by a small aggregate whose members are references to functions: open, lines and close. A reference member cannot be left uninitialised in aggregate initialisation, and it cannot be bound to nullptr. A missing operation is therefore ill-formed at the very row that misses it. DriverOf then takes one reading group and one writing group and puts the six functions into the ImageFormatDriver order that the front end expects.

The more obvious route is a static_assert that compares each of the six pointers with nullptr. I prefer not to depend on it, because some compiler settings, sanitizer builds among them, may refuse to treat the comparison of an external function's address with null as a constant expression. A check that breaks the build for that reason would be worse than none. With references there is no comparison at all, and the error points at the faulty row and not at a distant assertion.

The member types come from ImageFormatDriver itself, through decltype and std::remove_pointer_t, so the signatures are not written a second time. If an operation's signature changes in the header, the groups follow. This needs the type_traits header, which I include directly and do not leave to an indirect include.

For the formats, I replace the switch with an array of rows, each holding a format code and its driver. FindImageFormatDriver walks the rows and returns the address of the matching driver, or nullptr after the last one. The array is constexpr at namespace scope, so the returned pointer stays valid for the life of the program, as the address of a separate constant does now. Six integer comparisons per lookup are of no consequence beside opening a file.

The same rows can be examined at compile time. EachBuiltInFormatHasOneDriver starts at kImageFormatTiff, continues while IsBuiltInFormat holds, and counts the rows that carry each code; any count other than one makes the static_assert fail. It has to be exactly one, because the switch rejected a duplicate case by itself, while a scan would quietly return the first of two rows. The function compares integers only, so it is a safe constant expression.

EPS and DCS need one decision. The comment says they share one writer, and today that is expressed by repeating OpenEpsForWriting, WriteEpsLines and CloseEpsAfterWriting in both lists. I name that group kEpsWriting and use it in both rows, so the sharing holds by construction. The writer's option functions accept a file of either format, so the two rows should not drift apart. Sun raster passes CloseSunRaster in both groups, because one close serves both directions there.

Two examples show the difference. FindImageFormatDriver(4) gives &kDcsDriver today, with OpenDcsForReading, OpenEpsForWriting, ReadDcsLines, WriteEpsLines, CloseDcsAfterReading and CloseEpsAfterWriting. With the rows it gives the driver of the kImageFormatDcs row, holding the same six functions in the same members, and code 64 (kImageFormatBmp) gives null both ways. If I leave CloseTiffAfterWriting out of the TIFF driver, the present code compiles with a null closeAfterWriting. In the new form the close reference of the writing group has no initialiser and the build stops.

There are limits I accept. The two close operations still share a type, so the compiler does not catch a swap between the groups; it only becomes easier to see, since each group now names a single direction. A future built-in format that can only be read will not fit DriverOf as it stands. No built-in driver is one-way today, and I would rather have such a format declared deliberately than have it look the same as an oversight. The comment has to say this, because an empty operation is no longer possible in these rows.

The build is the main test of this change, since a gap cannot reach a test binary. A run-time test can still pin the mapping: codes 0 to 5 each give a driver with six non-null operations, the EPS and DCS drivers have equal writing operations but different reading ones, and -1, 6 and 64 give null. The front end calls FindImageFormatDriver(format) and needs no change, because the signature and the results are the same.

@@ -1,4 +1,6 @@
 // The table of format drivers, and the line-request check every driver applies.
+#include <type_traits>
+
 #include "kro311/core/image/image_buffer.h"
 #include "kro311/core/image/image_pair.h"
 #include "kro311/core/runtime/errors/error_frame.h"
@@ -16,46 +18,67 @@
 namespace kro {
 namespace {
 
-// The plug-in formats come with their own drivers; an empty operation answers 35 at the front
-// end. EPS and DCS share one writer (its operations fill the writing slots of both rows).
-constexpr ImageFormatDriver kTiffDriver = {OpenTiffForReading,    OpenTiffForWriting,
-                                           ReadTiffLines,         WriteTiffLines,
-                                           CloseTiffAfterReading, CloseTiffAfterWriting};
-constexpr ImageFormatDriver kSunRasterDriver = {OpenSunRasterForReading, OpenSunRasterForWriting,
-                                                ReadSunRasterLines,      WriteSunRasterLines,
-                                                CloseSunRaster,          CloseSunRaster};
-constexpr ImageFormatDriver kPsdDriver = {OpenPsdForReading,    OpenPsdForWriting,
-                                          ReadPsdLines,         WritePsdLines,
-                                          ClosePsdAfterReading, ClosePsdAfterWriting};
-constexpr ImageFormatDriver kJpegDriver = {OpenJpegForReading,    OpenJpegForWriting,
-                                           ReadJpegLines,         WriteJpegLines,
-                                           CloseJpegAfterReading, CloseJpegAfterWriting};
-constexpr ImageFormatDriver kEpsDriver = {OpenEpsForReading,    OpenEpsForWriting,
-                                          ReadEpsLines,         WriteEpsLines,
-                                          CloseEpsAfterReading, CloseEpsAfterWriting};
-constexpr ImageFormatDriver kDcsDriver = {OpenDcsForReading,    OpenEpsForWriting,
-                                          ReadDcsLines,         WriteEpsLines,
-                                          CloseDcsAfterReading, CloseEpsAfterWriting};
+// The operations of one direction. They are references, so that a driver with one left out does
+// not compile: a null operation would only show as a 35 at the front end.
+template <class Pointer> using Operation = std::remove_pointer_t<Pointer>&;
+struct ReadingOperations {
+    Operation<decltype(ImageFormatDriver::openForReading)> open;
+    Operation<decltype(ImageFormatDriver::readLines)> lines;
+    Operation<decltype(ImageFormatDriver::closeAfterReading)> close;
+};
+struct WritingOperations {
+    Operation<decltype(ImageFormatDriver::openForWriting)> open;
+    Operation<decltype(ImageFormatDriver::writeLines)> lines;
+    Operation<decltype(ImageFormatDriver::closeAfterWriting)> close;
+};
+
+constexpr ImageFormatDriver DriverOf(ReadingOperations reading, WritingOperations writing) {
+    return {reading.open,  writing.open,  reading.lines,
+            writing.lines, reading.close, writing.close};
+}
+
+struct FormatDriverRow {
+    int32_t format;
+    ImageFormatDriver driver;
+};
+
+// EPS and DCS share one writer.
+constexpr WritingOperations kEpsWriting = {OpenEpsForWriting, WriteEpsLines, CloseEpsAfterWriting};
+
+// One row for each built-in format; the plug-in formats come with their own drivers.
+constexpr FormatDriverRow kFormatDrivers[] = {
+    {kImageFormatTiff, DriverOf({OpenTiffForReading, ReadTiffLines, CloseTiffAfterReading},
+                                {OpenTiffForWriting, WriteTiffLines, CloseTiffAfterWriting})},
+    {kImageFormatPsd, DriverOf({OpenPsdForReading, ReadPsdLines, ClosePsdAfterReading},
+                               {OpenPsdForWriting, WritePsdLines, ClosePsdAfterWriting})},
+    {kImageFormatSunRaster, DriverOf({OpenSunRasterForReading, ReadSunRasterLines, CloseSunRaster},
+                                     {OpenSunRasterForWriting, WriteSunRasterLines, CloseSunRaster})},
+    {kImageFormatEps,
+     DriverOf({OpenEpsForReading, ReadEpsLines, CloseEpsAfterReading}, kEpsWriting)},
+    {kImageFormatDcs,
+     DriverOf({OpenDcsForReading, ReadDcsLines, CloseDcsAfterReading}, kEpsWriting)},
+    {kImageFormatJpeg, DriverOf({OpenJpegForReading, ReadJpegLines, CloseJpegAfterReading},
+                                {OpenJpegForWriting, WriteJpegLines, CloseJpegAfterWriting})},
+};
+
+constexpr bool EachBuiltInFormatHasOneDriver() {
+    for (int32_t format = kImageFormatTiff; IsBuiltInFormat(format); ++format) {
+        int32_t rows = 0;
+        for (const FormatDriverRow& row : kFormatDrivers)
+            if (row.format == format) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachBuiltInFormatHasOneDriver(),
+              "a built-in image format has no driver, or more than one");
 
 } // namespace
 
 const ImageFormatDriver* FindImageFormatDriver(int32_t format) {
-    switch (format) {
-    case kImageFormatTiff:
-        return &kTiffDriver;
-    case kImageFormatPsd:
-        return &kPsdDriver;
-    case kImageFormatSunRaster:
-        return &kSunRasterDriver;
-    case kImageFormatEps:
-        return &kEpsDriver;
-    case kImageFormatDcs:
-        return &kDcsDriver;
-    case kImageFormatJpeg:
-        return &kJpegDriver;
-    default:
-        return nullptr;
-    }
+    for (const FormatDriverRow& row : kFormatDrivers)
+        if (row.format == format) return &row.driver;
+    return nullptr;
 }
 
 void CheckLineRequest(const ImageBufferDescriptor& opened, const ImageBufferDescriptor* lines,
